The MIDI fill tests check the stream at one buffer size, mostly through fields picked by hand. A wrong delta on the controller event in the end-tick test, for example, would go unnoticed. The merge is tested without a limit tick, and merge and seek are tested only on small files written out by hand.

Compare fill results as whole streams in absolute ticks, at several buffer sizes. Check the merge in limited windows too, and check merge, seek and the fill after a seek on reproducible generated tracks. Keep every present check at least as strict.

The weak point is the shape of the fill checks. `fill_all` returns raw `BufEvent` values with relative deltas, so each test either sums the deltas itself or picks a few fields. The picked fields leave holes, and a mistake in one of them passes silently.

The end-tick test shows this. For an end at tick 20 it asserts three events, the `low` of the second one, and the type and delta of the third. It says nothing about the first event, and it never looks at the delta of the controller event. If the fill gave that event a delta of 9 instead of 10, every present assertion would still hold, although the controller and the no-op would both be a tick early.

The many-events test has a smaller hole of the same kind: it checks tick and `low` of the 500 notes but not their type. Both tests also use 1024-byte buffers only. The place where a buffer ends is exactly where carried ticks could get lost, so one size exercises only one set of cut points.

I want `fill_all` to return events at absolute ticks, in a type with equality and a stream operator like the ones `Taken` already has. A test then states the stream it wants and compares it in one assertion. For the end at tick 20 the expected list is the note-on at 0, the controller at 10 and a no-op at 20. A controller delta of 9 now gives tick 9 and fails, and the failure message prints both lists.

Absolute ticks also make the result independent of the buffer size, except for long messages, which arrive in pieces. I therefore join a long piece to the long event directly before it until the message ends in F7, and I expect delta 0 on each continuation. Any other event closes the message, so the F7-form message with the bytes 7E 7F, which has no terminator, stays a message of its own.

For the sizes I take 64, 256, 1024 and 4096 bytes. All are multiples of 4, because long data is padded to that unit, and all hold several 12-byte events. With 64 bytes the long message starts after the note-on with 64 - 12 - 12 = 40 bytes of data, and then runs through many more buffers. With 4096 bytes the 3001 bytes and the events around them fit in one buffer. The joined stream has to be the same in both cases.

The limit of `mplNextEvent` deserves the same care, because `merge_all` only ever passes `MPL_NO_LIMIT`. The contract is that an event at or after the limit gives `MPL_AT_LIMIT` and stays unread. I add an optional step to `merge_all`: on `MPL_AT_LIMIT` the limit moves up by the step, and each event taken has to lie inside the current window. Calls without a step keep their meaning.

With a step of 10, the end-of-track event at tick 35 in the three-track test has to come out under the limit 40. The two events at tick 40 must be refused there and come out under the limit 50, with nothing lost or taken twice. The loop accepts `MPL_AT_LIMIT` only while the limit is not beyond the file's length. A merge that refuses forever therefore ends in the present `MPL_ENDED` expectation instead of hanging.

Hand-written files still cover few combinations of ties, running status, multi-byte deltas and dropped meta events. I add a small generator that builds tracks and records what it puts in. Its expected merge order is a stable sort by tick over tracks recorded in order, which is precisely the rule that the lower track goes first on a tie. I prefer this to deriving the expected stream from `mplNextEvent`, because a merge bug would then appear on both sides of the comparison and cancel out.

The generator uses `std::mt19937` with fixed seeds and plain remainders. The standard fixes the output of that engine but not the output of its distributions, so the same files come out on every platform. The seed is part of the failure message, which is enough to rebuild the failing file.

Some inputs stay out on purpose. Controller numbers remain below 120, the size of the table in `MidiSeekState`, because whether number 121 should also reset earlier values is a separate question. Tempo values stay below 0x100000, so their first byte never equals the 0xFF that marks an unset value. Generated tracks carry no system-exclusive messages: `mplWriteLongChunk` returns 1 when no room is left for a piece and the delta is not 0, and how the fill reacts to that still has to be checked.

The seek check takes start ticks on events and one tick after them, up to the end of the file. An event at the start tick belongs to the stream and not to the settings, so the two neighbouring starts pin that boundary from both sides. The settings are compared as sorted event words, since the order among controllers is not something I want this check to fix. The fill that follows is compared at each buffer size, with ticks counted from the start tick. A start at tick 0 simply expects no settings and the whole stream.

No present check may get weaker. The tempo, short, long and no-op expectations move into lists that compare the same fields plus the data bytes. The condition of more than five buffers stays for 1024 bytes and also holds for the smaller sizes. It cannot hold for 4096, where 501 events of 12 bytes take 6012 bytes and need only two buffers. The check that an ended fill stays ended still follows a fill with end tick 0.

@@ -1,6 +1,12 @@
 // MIDI file reading, the merge of tracks and the stream buffers made from
-// the merged events, driven without a device.
+// the merged events, driven without a device. Besides files written out by
+// hand, generated ones are checked against a list of what was put in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <ostream>
+#include <random>
 
 #include "midi_smf.h"
 #include "sound/midi_file.h"
@@ -27,15 +33,22 @@
   }
 };
 
-// Every event of the merge, with absolute ticks.
-std::vector<Taken> merge_all(MidiFile& f) {
+// Every event of the merge, with absolute ticks. With a step, the merge is
+// taken in windows of that many ticks, each up to a limit of its own.
+std::vector<Taken> merge_all(MidiFile& f, uint64_t step = MPL_NO_LIMIT) {
   std::vector<Taken> out;
   mplRewind(f);
-  uint64_t tick = 0;
+  uint64_t tick = 0, limit = step;
   MidiEvent e;
   int r;
-  while ((r = mplNextEvent(f, e, MPL_NO_LIMIT)) == MPL_OK) {
+  while ((r = mplNextEvent(f, e, limit)) == MPL_OK || (r == MPL_AT_LIMIT && limit <= f.length)) {
+    if (r == MPL_AT_LIMIT) {
+      limit += step;
+      continue;
+    }
     tick += e.delta;
+    EXPECT_GE(tick, limit - step);
+    EXPECT_LT(tick, limit);
     out.push_back({tick, e.status, e.data1, e.data2});
   }
   EXPECT_EQ(r, MPL_ENDED);
@@ -52,24 +65,143 @@
   }
 };
 
-// Fills buffers of the given size until the end; every event, in order.
-std::vector<BufEvent> fill_all(MidiFile& f, uint64_t end, size_t bytes, int* buffers = nullptr) {
-  std::vector<BufEvent> out;
+// Buffer sizes that cut the same stream in different places.
+constexpr size_t kBufferSizes[] = {64, 256, 1024, 4096};
+
+// One event of the stream at its absolute tick; a long message is whole.
+struct Sent {
+  uint64_t tick;
+  uint32_t type, low;
+  Bytes data = {};
+  bool operator==(const Sent&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Sent& s) {
+    return os << "{" << s.tick << ", type " << s.type << ", " << std::hex << s.low << std::dec
+              << ", " << s.data.size() << " bytes}";
+  }
+};
+
+// Fills buffers of the given size from the merge's place, at tick `start`,
+// until the end; every event, in order, the pieces of long messages joined.
+std::vector<Sent> fill_rest(MidiFile& f, uint64_t start, uint64_t end, size_t bytes,
+                            int* buffers = nullptr) {
+  std::vector<Sent> out;
   Buffer b(bytes);
-  mplRewind(f);
+  uint64_t tick = start;
+  bool open = false;  // the last event is a long message without its F7
   int n = 0, r;
   do {
     r = mplFillBuffer(f, b.hdr, end);
     EXPECT_TRUE(r == MPL_OK || r == MPL_ENDED) << r;
     bool ok;
-    auto events = read_buffer(b.hdr, &ok);
+    for (const BufEvent& e : read_buffer(b.hdr, &ok)) {
+      tick += e.delta;
+      const bool is_long = e.type == plat::MIDI_EVT_LONG;
+      if (open && is_long) {
+        EXPECT_EQ(e.delta, 0u);
+        Sent& whole = out.back();
+        whole.data.insert(whole.data.end(), e.data.begin(), e.data.end());
+        whole.low = uint32_t(whole.data.size());
+      } else {
+        out.push_back({tick, e.type, e.low, e.data});
+      }
+      open = is_long && (e.data.empty() || e.data.back() != 0xF7);
+    }
     EXPECT_TRUE(ok);
-    out.insert(out.end(), events.begin(), events.end());
     ++n;
   } while (r == MPL_OK && n < 10000);
   if (buffers) *buffers = n;
   return out;
 }
+
+// The same from the start of the file.
+std::vector<Sent> fill_all(MidiFile& f, uint64_t end, size_t bytes, int* buffers = nullptr) {
+  mplRewind(f);
+  return fill_rest(f, 0, end, bytes, buffers);
+}
+
+uint32_t short_word(const Taken& t) {
+  return t.status | uint32_t(t.data1) << 8 | uint32_t(t.data2) << 16;
+}
+
+// Generated tracks with a list of what was put in, in the order the merge
+// must give: by tick, ties in track order.
+struct Song {
+  struct Put {
+    Taken event;
+    uint32_t tempo;  // of tempo events, else 0
+  };
+  std::vector<Track> tracks;
+  std::vector<Put> puts;
+
+  Song(uint32_t seed, int track_count, int events) {
+    std::mt19937 rng(seed);
+    for (int n = 0; n < track_count; ++n) add_track(rng, events);
+    std::stable_sort(puts.begin(), puts.end(),
+                     [](const Put& a, const Put& b) { return a.event.tick < b.event.tick; });
+  }
+
+  void add_track(std::mt19937& rng, int events) {
+    static const uint32_t deltas[] = {0, 0, 1, 3, 96, 200, 20000};
+    static const uint8_t kinds[] = {0x80, 0x90, 0xB0, 0xC0, 0xE0, 0x51, 0x01};  // last two: meta
+    Track t;
+    uint64_t tick = 0;
+    uint8_t running = 0;
+    for (int i = 0; i < events; ++i) {
+      const uint32_t delta = deltas[rng() % 7];
+      const uint8_t kind = kinds[rng() % 7];
+      tick += delta;
+      if (kind < 0x80) {
+        const uint32_t tempo = kind == 0x51 ? uint32_t(1 + rng() % 0xFFFFF) : 0u;
+        tempo ? t.tempo(delta, tempo) : t.text(delta, "x");
+        puts.push_back({{tick, 0xFF, kind, 0}, tempo});
+        running = 0;
+        continue;
+      }
+      const uint8_t status = uint8_t(kind | rng() % 3);
+      const uint8_t data1 = uint8_t(rng() % 120);
+      const uint8_t data2 = uint8_t(kind == 0xC0 ? 0 : rng() % 128);
+      put_varlen(t.b, delta);
+      if (status != running || rng() % 2) t.b.push_back(status);
+      t.b.push_back(data1);
+      if (kind != 0xC0) t.b.push_back(data2);
+      running = status;
+      puts.push_back({{tick, status, data1, data2}, 0});
+    }
+    const uint32_t rest = uint32_t(rng() % 50);
+    t.end(rest);
+    puts.push_back({{tick + rest, 0xFF, 0x2F, 0}, 0});
+    tracks.push_back(std::move(t));
+  }
+
+  // The stream from the start tick up to the end tick (exclusive).
+  std::vector<Sent> stream(uint64_t start, uint64_t end) const {
+    std::vector<Sent> out;
+    for (const Put& p : puts) {
+      if (p.event.tick < start || p.event.tick >= end) continue;
+      if (p.tempo) out.push_back({p.event.tick, plat::MIDI_EVT_TEMPO, p.tempo});
+      if (p.event.status != 0xFF)
+        out.push_back({p.event.tick, plat::MIDI_EVT_SHORT, short_word(p.event)});
+    }
+    if (end > (out.empty() ? start : out.back().tick)) out.push_back({end, plat::MIDI_EVT_NOP, 0});
+    return out;
+  }
+
+  // The event words of the settings met before the start tick, sorted.
+  std::vector<uint32_t> settings(uint64_t start) const {
+    std::map<uint32_t, uint32_t> last;  // by status and controller, 0 = tempo
+    for (const Put& p : puts) {
+      if (p.event.tick >= start) break;
+      const uint32_t status = p.event.status, kind = status & 0xF0;
+      if (p.tempo) last[0] = plat::midi_event_word(plat::MIDI_EVT_TEMPO, p.tempo);
+      if (kind == 0xC0) last[status] = short_word(p.event);
+      if (kind == 0xB0) last[status | uint32_t(p.event.data1) << 8] = short_word(p.event);
+    }
+    std::vector<uint32_t> out;
+    for (const auto& setting : last) out.push_back(setting.second);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+};
 
 TEST(MidiVarLen, ReadsUpToFourBytesWithinTheBytesGiven) {
   struct Case {
@@ -114,6 +246,8 @@
   EXPECT_EQ(merge_all(*f), want);
   // A second pass gives the same.
   EXPECT_EQ(merge_all(*f), want);
+  // So does a merge in windows: an event at the limit stays for the next one.
+  for (uint64_t step : {1, 5, 10, 1000}) EXPECT_EQ(merge_all(*f, step), want) << step;
 }
 
 TEST(MidiMerge, RunningStatusRepeatsTheStatusAndMetaOrSysExClearsIt) {
@@ -133,6 +267,19 @@
   int r = -1;
   EXPECT_FALSE(load(smf(0, 96, {bad}), &r));
   EXPECT_EQ(r, MPL_BAD_FILE);
+}
+
+TEST(MidiMerge, GeneratedTracksMergeAsTheyWerePutIn) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    const Song song(seed, int(1 + seed % 5), 40);
+    auto f = load(smf(1, 96, song.tracks));
+    ASSERT_TRUE(f) << seed;
+    std::vector<Taken> want;
+    for (const Song::Put& p : song.puts) want.push_back(p.event);
+    EXPECT_EQ(f->length, want.back().tick) << seed;
+    EXPECT_EQ(merge_all(*f), want) << seed;
+    for (uint64_t step : {7, 96, 20000}) EXPECT_EQ(merge_all(*f, step), want) << seed << " " << step;
+  }
 }
 
 // Files the reader refuses, and a few near misses it takes.
@@ -246,26 +393,14 @@
   auto f = load(smf(1, 96, {t0, t1}));
   ASSERT_TRUE(f);
   ASSERT_EQ(f->length, 196u);
-  const auto events = fill_all(*f, f->length, 1024);
-  struct Want {
-    uint64_t tick;
-    uint32_t type, low;
-  };
-  const std::vector<Want> want = {
+  const std::vector<Sent> want = {
       {0, plat::MIDI_EVT_TEMPO, 250000}, {10, plat::MIDI_EVT_SHORT, 0x403C91},
-      {25, plat::MIDI_EVT_SHORT, 0x003C81}, {30, plat::MIDI_EVT_LONG, 2},
+      {25, plat::MIDI_EVT_SHORT, 0x003C81},
+      {30, plat::MIDI_EVT_LONG, 2, {0x7E, 0x7F}},  // F7 form: no F0 added
       {96, plat::MIDI_EVT_TEMPO, 0x0A0B0C}, {96, plat::MIDI_EVT_SHORT, 0x6407B0},
       {196, plat::MIDI_EVT_NOP, 0},  // the rest after the last event, to the end
   };
-  ASSERT_EQ(events.size(), want.size());
-  uint64_t tick = 0;
-  for (size_t i = 0; i < want.size(); ++i) {
-    tick += events[i].delta;
-    EXPECT_EQ(tick, want[i].tick) << i;
-    EXPECT_EQ(events[i].type, want[i].type) << i;
-    EXPECT_EQ(events[i].low, want[i].low) << i;
-  }
-  EXPECT_EQ(events[3].data, (Bytes{0x7E, 0x7F}));  // F7 form: no F0 added
+  for (size_t bytes : kBufferSizes) EXPECT_EQ(fill_all(*f, f->length, bytes), want) << bytes;
 }
 
 // Events at the end tick are not sent, but the stream lasts to it: a no-op
@@ -276,18 +411,19 @@
   auto f = load(smf(0, 96, {t}));
   ASSERT_TRUE(f);
   ASSERT_EQ(f->length, 20u);
-  auto events = fill_all(*f, f->length, 1024);
-  ASSERT_EQ(events.size(), 3u);  // the note-off at tick 20 is not sent
-  EXPECT_EQ(events[1].low, 0x0201B0u);
-  EXPECT_EQ(events[2].type, plat::MIDI_EVT_NOP);
-  EXPECT_EQ(events[2].delta, 10u);
-  events = fill_all(*f, 10, 1024);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1].type, plat::MIDI_EVT_NOP);
-  EXPECT_EQ(events[1].delta, 10u);
-  // An end at the last event's tick leaves no rest.
-  events = fill_all(*f, 0, 1024);
-  EXPECT_TRUE(events.empty());
+  const Sent note{0, plat::MIDI_EVT_SHORT, 0x643C90}, control{10, plat::MIDI_EVT_SHORT, 0x0201B0};
+  for (size_t bytes : kBufferSizes) {
+    // Ends around the text at tick 14, and the file's own end: the note-off
+    // at tick 20 is not sent.
+    for (uint64_t end : {11, 14, 15, 20}) {
+      const std::vector<Sent> want = {note, control, {end, plat::MIDI_EVT_NOP, 0}};
+      EXPECT_EQ(fill_all(*f, end, bytes), want) << end << " " << bytes;
+    }
+    const std::vector<Sent> want = {note, {10, plat::MIDI_EVT_NOP, 0}};
+    EXPECT_EQ(fill_all(*f, 10, bytes), want) << bytes;
+    // An end at the last event's tick leaves no rest.
+    EXPECT_TRUE(fill_all(*f, 0, bytes).empty()) << bytes;
+  }
   // Once ended, the fill stays ended and writes nothing.
   Buffer b(1024);
   EXPECT_EQ(mplFillBuffer(*f, b.hdr, 10), MPL_ENDED);
@@ -296,23 +432,24 @@
 
 TEST(MidiFill, ManyEventsContinueAcrossBuffersWithoutLosingTime) {
   Track t;
-  for (int i = 0; i < 500; ++i) t.ev(i % 3, {0x90, uint8_t(i % 128), 1}).text(1, "t");
+  std::vector<Sent> want;
+  uint64_t tick = 0;
+  for (int i = 0; i < 500; ++i) {
+    t.ev(i % 3, {0x90, uint8_t(i % 128), 1}).text(1, "t");
+    tick += i % 3;
+    want.push_back({tick, plat::MIDI_EVT_SHORT, 0x90u | uint32_t(i % 128) << 8 | 1u << 16});
+    ++tick;  // the dropped text
+  }
   t.end(1);
+  want.push_back({tick + 1, plat::MIDI_EVT_NOP, 0});
   auto f = load(smf(0, 96, {t}));
   ASSERT_TRUE(f);
-  int buffers = 0;
-  const auto events = fill_all(*f, f->length, 1024, &buffers);
-  EXPECT_GT(buffers, 5);
-  ASSERT_EQ(events.size(), 501u);
-  uint64_t tick = 0, want = 0;
-  for (int i = 0; i < 500; ++i) {
-    want += i % 3 + (i > 0 ? 1 : 0);
-    tick += events[i].delta;
-    ASSERT_EQ(tick, want) << i;
-    EXPECT_EQ(events[i].low, 0x90u | uint32_t(i % 128) << 8 | 1u << 16);
-  }
-  EXPECT_EQ(events[500].type, plat::MIDI_EVT_NOP);
-  EXPECT_EQ(tick + events[500].delta, f->length);
+  ASSERT_EQ(f->length, tick + 1);
+  for (size_t bytes : kBufferSizes) {
+    int buffers = 0;
+    EXPECT_EQ(fill_all(*f, f->length, bytes, &buffers), want) << bytes;
+    if (bytes <= 1024) EXPECT_GT(buffers, 5) << bytes;
+  }
 }
 
 TEST(MidiFill, LongSysExIsSplitAcrossBuffersStartingWithF0) {
@@ -349,6 +486,12 @@
   Bytes want{0xF0};
   want.insert(want.end(), payload.begin(), payload.end());
   EXPECT_EQ(whole, want);
+  // However it is cut, the message and the events around it stay the same.
+  const std::vector<Sent> stream = {
+      {0, plat::MIDI_EVT_SHORT, 0x013C90}, {7, plat::MIDI_EVT_LONG, uint32_t(want.size()), want},
+      {10, plat::MIDI_EVT_SHORT, 0x003C80}, {11, plat::MIDI_EVT_NOP, 0},
+  };
+  for (size_t bytes : kBufferSizes) EXPECT_EQ(fill_all(*f, f->length, bytes), stream) << bytes;
   // Later pieces start their buffers with delta 0; the note-off follows the
   // last one, and the end (the rest up to the end tick) comes in a buffer
   // of its own.
@@ -403,4 +546,35 @@
   EXPECT_EQ(b.hdr.bytes_recorded, 0u);
 }
 
+// Starts on an event and just after it: the event at the start is still
+// played, one before it counts only as a setting.
+TEST(MidiSeek, GeneratedTracksPlayOnFromAnyStartWithTheirSettings) {
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
+    const Song song(seed, int(1 + seed % 4), 40);
+    auto f = load(smf(1, 96, song.tracks));
+    ASSERT_TRUE(f) << seed;
+    for (size_t i = 0; i < song.puts.size(); i += 9) {
+      const uint64_t tick = song.puts[i].event.tick;
+      for (uint64_t start : {tick, tick + 1}) {
+        if (start >= f->length) continue;
+        for (size_t bytes : kBufferSizes) {
+          Buffer b(4032);
+          ASSERT_EQ(mplBuildSeekState(*f, start, b.hdr), MPL_OK) << seed << " " << start;
+          bool ok;
+          std::vector<uint32_t> words;
+          for (const BufEvent& e : read_buffer(b.hdr, &ok)) {
+            EXPECT_EQ(e.delta, 0u);
+            words.push_back(plat::midi_event_word(e.type, e.low));
+          }
+          ASSERT_TRUE(ok);
+          std::sort(words.begin(), words.end());
+          EXPECT_EQ(words, song.settings(start)) << seed << " " << start;
+          EXPECT_EQ(fill_rest(*f, start, f->length, bytes), song.stream(start, f->length))
+              << seed << " " << start << " " << bytes;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
